When a receiver operation consists of several lines, the answer timer runs while we pause between them. If the response timeout is shorter than that pause, the timer's tick takes the answer and closes the channel before the next line goes out. The rest of the operation then fails, and the receiver is left half configured. A command set should carry on after such a tick, on the same road it started on, and should report that it was not sent if that road cannot be opened again. Sets without a tick between lines should behave as they do today.

The set version of dispatch opens the channel once, then loops over the lines. It calls pauseBetweenLines before each line except the first and hands each line to deliver. After every line that goes out, deliver calls m_console.startAnswerTimer(), so from the first line onwards a Timer_free_command period is running while the loop moves on. The single-command version has no such overlap, because nothing follows its one line.

The overlap matters because of what the pause does. When no hook is set, it goes through the shared waitProcessingEvents, which keeps the event loop running for kLineGapMs, that is 100 ms. A timer that expires in that time is therefore served inside the pause. The sender's own header says that Timer_free_command shows the answer and closes the channel. If the period is shorter than the gap, the channel that dispatch opened is gone when the loop comes back, and the loop does not notice.

Take a set of two lines on the serial port with a response timeout of 60 ms. I assume startAnswerTimer uses that timeout as its period, which the console's description suggests. The first line goes out, the timer starts, and the pause begins. At about 60 ms the tick takes the answer and closes the port. At 100 ms deliver runs for the second line, logs its text because the road is serial, and calls sendLine on a closed port. That probably returns false, so the operation ends as NotSent with one of its two lines already applied. With the new behaviour the loop sees that an answer was taken, opens the serial road again, delivers the second line and returns Sent.

With a response timeout of 500 ms the same set gives the same result before and after. The first pause ends at 100 ms with the timer still running, no answer has been taken, and the second line goes out on the channel that was opened at the start. Its startAnswerTimer call probably restarts the period. This case has to stay exactly as it is, because opening the serial port again would empty it of the first line's answer. The existing comment gives that as the reason for opening the channel once.

So the condition for opening again must be precise: only when a tick has really taken the answer. FreeCommandConsole already announces this with its answerTaken signal, which it emits even when nothing arrived. I connect a small AnswerWatch object to that signal for the length of the set. Its lambda records that an answer was taken, and the loop reads and clears that flag after each pause. The destructor disconnects, so each way out of the loop, including the early returns, leaves no connection that points at a dead object.

I considered asking the channel instead. serialPortOpen() would tell me about the serial port, but it says nothing about a dropped LAN adapter connection or a gateway. It would also treat a port that was closed for some other reason as one to reopen, and such a set should still stop with NotSent. The signal covers all roads in the same way and names the one cause I want to handle.

Another option is to start the answer timer only after the last line. That would remove the overlap, but deliver deliberately starts it after each line, and its comment says so. Changing that would change when answers are shown for every set in which the timer ticks between two lines. Lengthening or shortening the pause is no better: the receiver tells its lines apart by that gap, so kLineGapMs has to stay as it is.

For the reopening I use openRoad with the road remembered right after the first successful openChannel, not openChannel again. The settings can be edited while the window keeps running, and openChannel would follow them, so the second half of a set could go out on a different road from the first. Channel promises that an operation does not change road in the middle, and keeping the remembered LinkKind honours that here. If openRoad returns false, dispatch returns NotSent before deliver is reached. One visible consequence on the serial port is that the text of a line that never went out is no longer logged in that case.

The watch lives for the whole set and not for a single pause. If a tick were served while a line is being sent, a watch created just before the next pause would miss it, whereas the flag kept by the longer-lived one is still there at the next look. The flag is cleared when it is read, so one tick leads to one reopening. A tick after the last line needs no action, since no line follows it, and a set of one line never reaches the check at all.

The signal is connected with the console as context object, and I expect the console, its timer and the sender to share one thread, so the lambda runs directly within the tick. By the time the pause returns, the tick has finished completely, so it does not matter whether the console emits before or after it closes the channel. The single-command dispatch and sendPlain stay as they are. The programming run calls pauseBetweenLines between its plain sends, so I leave that function's behaviour alone and only say in its comment that a tick may arrive during the wait.

A test can drive this through the waitProcessingEvents hook by calling the console's tick() in it. It should pin down that both lines of a two-line set are written and that the outcome is Sent. A second case should change the road in the settings within the hook and check that the second line stays on the first road. A third should make the reopening fail and expect NotSent without the second line's text in the log. A last one should leave the hook without a tick and check that the road is opened once only.

@@ -1,8 +1,10 @@
 /*
  * Sends receiver command lines on the bus context's channel and starts the console's answer timer
  * after each line that goes out. A single command opens the channel and then delivers. A command
- * set logs its refusal, opens the channel once, pauses kLineGapMs between lines and stops at the
- * first line that is not sent. sendPlain skips opening, checking and the answer timer.
+ * set logs its refusal, opens the channel, pauses kLineGapMs between lines and stops at the first
+ * line that is not sent. When the answer timer ticks between two lines and so closes the channel,
+ * the set opens the same road again and carries on. sendPlain skips opening, checking and the
+ * answer timer.
  */
 #include "devices/receiver/receiver_command_sender.h"
 
@@ -11,6 +13,10 @@
 #include "links/channel.h"
 #include "log/log_sink.h"
 #include "meters/ops/free_command_console.h"
+
+#include <QObject>
+
+#include <utility>
 
 namespace holvex::receiver {
 
@@ -26,6 +32,27 @@
         log.logLine(text);
     }
 }
+
+// Notices the ticks of Timer_free_command while a command set is under way: a tick that took the
+// answer has also closed the channel.
+class AnswerWatch {
+public:
+    explicit AnswerWatch(FreeCommandConsole& console)
+        : m_connection(QObject::connect(&console, &FreeCommandConsole::answerTaken, &console,
+                                        [this] { m_answerTaken = true; })) {}
+    ~AnswerWatch() { QObject::disconnect(m_connection); }
+
+    // The connection holds this object's address.
+    AnswerWatch(const AnswerWatch&) = delete;
+    AnswerWatch& operator=(const AnswerWatch&) = delete;
+
+    // Whether an answer was taken since the last call (an empty one counts too).
+    bool answerTakenSinceLastLook() { return std::exchange(m_answerTaken, false); }
+
+private:
+    bool m_answerTaken = false;
+    QMetaObject::Connection m_connection;
+};
 
 } // namespace
 
@@ -55,7 +82,8 @@
         }
         logUnlessEmpty(m_context.log, command.logText);
     }
-    // The timer starts after each line that was sent, not once per operation.
+    // The timer starts after each line that was sent, not once per operation. Its tick closes the
+    // channel, and in a command set it may come before the next line.
     m_console.startAnswerTimer();
     return ReceiverSendOutcome::Sent;
 }
@@ -70,14 +98,24 @@
     if (commands.commands.isEmpty()) {
         return ReceiverSendOutcome::Refused;
     }
-    // The channel is opened once: opening the serial port again would empty it of the first line's answer.
-    if (!m_context.channel.openChannel()) {
+    links::Channel& channel = m_context.channel;
+    // The channel is not opened again while an answer is awaited: opening the serial port again would
+    // empty it of that answer.
+    if (!channel.openChannel()) {
         return ReceiverSendOutcome::NotSent;
     }
+    // The whole set stays on this road, even when the settings are edited during a pause.
+    const links::LinkKind road = channel.kind();
+    AnswerWatch watch(m_console);
     // The first line that is not sent ends the loop, so the later lines are never sent.
     for (qsizetype i = 0; i < commands.commands.size(); ++i) {
         if (i > 0) {
             pauseBetweenLines();
+            // With a response timeout shorter than the pause the tick has already shown the answer
+            // and closed the channel: nothing is lost by opening the road again.
+            if (watch.answerTakenSinceLastLook() && !channel.openRoad(road)) {
+                return ReceiverSendOutcome::NotSent;
+            }
         }
         const ReceiverSendOutcome outcome = deliver(commands.commands.at(i));
         if (outcome != ReceiverSendOutcome::Sent) {
@@ -89,7 +127,7 @@
 
 void ReceiverCommandSender::pauseBetweenLines() {
     // The context's wait hook is used when it is set; otherwise the shared event-loop wait is
-    // used.
+    // used. Events are handled meanwhile, so a running answer timer may tick before this returns.
     if (m_context.waitProcessingEvents) {
         m_context.waitProcessingEvents(kLineGapMs);
     } else {
